When the service answers an OIC call with an error status but the answer's body cannot be read to its end, `send_oic_request` reports only that reading the response body failed. The status has already arrived by then, and it is what tells a user whether the credentials, the request or the service is at fault. Such a call should fail with the usual "OIC call failed (<status>)" text, followed by what arrived of the body, or by the read failure if nothing arrived. Successful calls, redirects, aborted calls and complete error answers should give the same results as today.

`send_oic_request` hands the request to `http::send` and treats every failed send alike: `if (!response) return fail(response.error().text());`. Only after that line does it look at the status and choose between the redirect text, the 2xx body and `oic_call_failed`. So, except for a redirect, the status matters only if the whole body has been read. `http::send` separates its failures by stage, though, and `SendStage::ReadBody` means that the answer's head had come and its body then broke off, could not be decoded or was too large. In that case, if the status is an error status, the service has already refused the call, and the present code discards that fact.

Suppose the service answers 503 with a declared length of 2000 bytes, and the connection closes after 40 of them. Today the result is "Failed to read response body: " and the transport's own words, with no 503 anywhere. With the change it is "OIC call failed (503): " and those 40 bytes. If the answer is a 502 and not one byte of its body gets through, the result becomes "OIC call failed (502): Failed to read response body: " and the transport's words. An empty tail after the colon would tell the reader less than the present text does, so the read failure takes the body's place there.

The status is not in `SendError`, which carries only the stage, a detail text and a system error number. Taking it from the detail text would be guesswork, and changing the transport's error type would affect every other remote client for the sake of this one. The transport already offers what I need: a `BodySink` is shown the final head before the body arrives, and it decides whether to receive that body. A small sink in this file can note the status of a refusal and collect the start of its body, and both outlive a failed send because the function holds the sink through a shared pointer.

The sink must decline 2xx answers, so that their bodies still land in `Response::body` and are returned byte for byte. A 2xx body that breaks off therefore leaves no status in the sink and keeps the read failure text, which is right, because the caller did not get the data it asked for. The transport never offers a 3xx to a sink, so the redirect branch works as before. The 2xx test is now needed in two places, and I put it in one helper so that the two cannot drift apart.

The stage has to be checked as well as the noted status. A transfer can be aborted while an error body is still arriving, and then the sink already holds a status. That failure has the stage `Aborted`, and whoever gave up the call should still get the "Request failed: " text. Only `ReadBody` together with a noted status becomes an OIC failure.

A taken body leaves `Response::body` empty, so the complete error answer must use the sink's text too. The error text shows at most 500 bytes, so the sink has no reason to hold more than slightly above that. Cutting raw bytes can split a character, and `lossy_utf8` would then put a replacement character at the end. Keeping 4 bytes beyond the 500 avoids any visible effect: a split character can start no earlier than byte offset 501, and the conversion never makes text shorter. A complete 600-byte ASCII body is kept as 504 bytes and still shows its first 500 followed by "…", exactly as now. I give the 500 a name so that the snippet and the sink share it.

The sink goes on accepting bytes after it is full and simply drops them. Returning false would end the transfer early, but it would also turn an ordinary long error answer into a failed send, and I see no need for that here. No signature changes, so the callers that pass this result on, such as the MCP backend, need no change, though they will see the new text in these cases.

A test should have a fake server send a 503 head with a length greater than the bytes it delivers, and expect the status and the partial body. A second case should deliver no body bytes at all, and a third should break off a 200 and still expect the read failure text. A long error body with a multi-byte character across the 500-byte limit should also be pinned down, because that is where the shorter buffer could show.

@@ -9,14 +9,48 @@
 namespace qv::oic {
 
 namespace text {
+// The most an error text shows of an answer's body.
+constexpr std::size_t kShownBodyBytes = 500;
+
 std::string oic_call_failed(std::uint16_t status, std::string_view body) {
-    return "OIC call failed (" + std::to_string(status) + "): " + http::text::body_snippet(body, 500);
+    return "OIC call failed (" + std::to_string(status) + "): " + http::text::body_snippet(body, kShownBodyBytes);
 }
 }  // namespace text
 
 namespace {
 
 constexpr std::string_view kInstanceParameter = "integrationInstance";
+
+constexpr bool is_success(std::uint16_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Holds what an error answer has told so far, its status and the start of its body, so that both are still
+// known when the rest of the body cannot be read.
+class RefusalSink final : public http::BodySink {
+public:
+    // A 2xx body is the caller's: it goes into the response.
+    bool take(const http::Response& head) override {
+        if (is_success(head.status)) return false;
+        status_ = head.status;
+        return true;
+    }
+    bool write(std::string_view bytes) override {
+        kept_.append(bytes.substr(0, kKeptBytes - kept_.size()));
+        return true;
+    }
+
+    // None until the head of an error answer has come.
+    std::optional<std::uint16_t> status() const { return status_; }
+    std::string body() const { return http::lossy_utf8(kept_); }
+
+private:
+    // One character more than is shown, so a character split by the cut lies beyond the shown part.
+    static constexpr std::size_t kKeptBytes = text::kShownBodyBytes + 4;
+
+    std::optional<std::uint16_t> status_;
+    std::string kept_;
+};
 
 // The headers after `Accept`, in the order the service sees them. Fails before anything is sent when the
 // connection cannot be authenticated.
@@ -50,6 +84,8 @@
     if (target.instance) request.query.emplace_back(kInstanceParameter, *target.instance);
     if (!request.query.empty()) out.url += "?" + http::form_urlencode(request.query);
     out.verify_certificates = true;  // always, whatever the connection says
+    const auto refusal = std::make_shared<RefusalSink>();
+    out.body_sink = refusal;
 
     out.headers.push_back({"Accept", std::string(request.accept)});
     if (auto auth = add_authentication(connection, target, out.headers); !auth) return fail(auth.error());
@@ -61,11 +97,19 @@
     }
 
     auto response = http::send(out);
-    if (!response) return fail(response.error().text());
+    if (!response) {
+        const http::SendError& error = response.error();
+        const auto status = refusal->status();
+        // An error status counts even when its body broke off; an aborted call stays a failed send.
+        if (error.stage != http::SendStage::ReadBody || !status) return fail(error.text());
+        std::string shown = refusal->body();
+        if (shown.empty()) shown = error.text();
+        return fail(text::oic_call_failed(*status, shown));
+    }
     if (response->is_redirect())
         return fail(http::text::redirected_with_location(response->status, response->header("location")));
-    if (response->status >= 200 && response->status <= 299) return std::move(response->body);
-    return fail(text::oic_call_failed(response->status, http::lossy_utf8(std::move(response->body))));
+    if (is_success(response->status)) return std::move(response->body);
+    return fail(text::oic_call_failed(response->status, refusal->body()));
 }
 
 }  // namespace qv::oic
